The expected page sequences in the mouse replay tests write out the article's trace line in full every time, although these lines differ only in the page number and, in two cases, in the selected link. The numbers that matter are buried in repeated text, and a change to the trace wording or to the article's page count means editing every copy. State the article's trace line in one place, so that each expectation shows only the page and any unusual link. The tests must still compare the same full lines in the same order.

The expectations in these tests are lists of trace lines, and the line for B2-01.TXT is spelled out as a complete literal 18 times. Sixteen of these literals have the form "page B2-01.TXT N/6 link 1 history 1", where only N changes. The other two, in the page strip test, have link 0 instead of link 1. The entry name, the total of 6 pages and the history depth of 1 are the same in all of them. The main menu's usual line already has a name, kMenu, so the lists mix one short name with long strings that are almost identical.

This costs something in two ways. A reader who wants to see that the strips go 1, 2, 3, 2, 1 has to pick one digit out of each long string, and the two lines where the link becomes 0 are easy to miss without their comment. Also, if the article text grows to a seventh page or the trace wording changes, all 18 literals need the same correction, and a forgotten one looks like a real navigation failure.

I put the fixed part into a small function next to kMenu, ArticlePage, which takes the page and an optional link that defaults to 1. A set of constants in the style of kMenu would need one name for each page and another for each link value, which only moves the duplication. A general builder with entry, page, page count, link and history as parameters would force every call to repeat the values that never vary here, and five bare arguments in a row read worse than the literal does. The default of 1 suits the sixteen usual lines, and passing 0 explicitly makes the two exceptions stand out.

For example, ArticlePage(3) gives "page B2-01.TXT 3/6 link 1 history 1", which is exactly the literal that the link tests hold now. ArticlePage(2, 0) gives "page B2-01.TXT 2/6 link 0 history 1", which is the line the strip test expects after the first step back. The spaces around the numbers are the only detail that can go wrong in the concatenation: one belongs after the entry name, and one on each side of the link number. The slash follows the page number directly.

I leave the remaining FOMENU.TXT lines as literals. Two of them have link 2 with history 0, and the one in the toolbar test has link 1 with history 2. There both the link and the history are the point of the expectation, and nothing repeats often enough to hide it. SEARCH.TXT is checked only by its prefix in the prompt test, because that check does not fix the page count, so it has no use for the function either.

The history depth stays fixed inside the function because every article line in these lists has history 1, including the one in the toolbar test that follows the menu line with history 2. If a later test reaches the article from deeper in the history, a third parameter can be added then. The page total is fixed for the same reason, and the comment on the function says that the text fills 6 pages, so whoever changes the article's length knows where to look.

No check becomes weaker. The lists keep their length and order, and each element is still compared as a whole string with what the program traced, since RunResult carries the trace as plain strings. The expected values do not come from the program, so a mistake in the function cannot cancel out a mistake in the reader: it would make the comparisons fail. A failing comparison also still prints the full lines, because the vectors hold the same strings as before.

No new test is needed, because the tests that use ArticlePage pin its output down already. Between them they cover pages 1, 2, 3, 4 and 6 with the default link, and pages 2 and 1 with link 0. The prompt test uses it too, for the jump to page 4, so the article's page count is then written in a single place among these expectations. The function needs only std::string and std::to_string.

@@ -111,15 +111,21 @@
 
 const std::string kMenu = "page FOMENU.TXT 1/1 link 1 history 0";
 
+// The trace line of the article, whose text fills 6 pages, opened from the main menu.
+std::string ArticlePage(int page, int link = 1) {
+    return "page B2-01.TXT " + std::to_string(page) + "/6 link " + std::to_string(link) +
+           " history 1";
+}
+
 TEST_F(MouseReader, AClickOnALinkFollowsItAndARightClickGoesBack) {
     auto result = Run(Click(kArticleX, kLinkY) + Click(300, 300, true) +
                       Click(kPageThreeX, kLinkY) + Click(300, 300, true) + kLeave);
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> expected = {
         kMenu,
-        "page B2-01.TXT 1/6 link 1 history 1",
-        kMenu,
-        "page B2-01.TXT 3/6 link 1 history 1",
+        ArticlePage(1),
+        kMenu,
+        ArticlePage(3),
         "page FOMENU.TXT 1/1 link 2 history 0",  // back with the link that was followed
     };
     EXPECT_EQ(Pages(result), expected);
@@ -135,9 +141,9 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> expected = {
         kMenu,
-        "page B2-01.TXT 1/6 link 1 history 1",
-        kMenu,
-        "page B2-01.TXT 3/6 link 1 history 1",
+        ArticlePage(1),
+        kMenu,
+        ArticlePage(3),
     };
     EXPECT_EQ(Pages(result), expected);
 }
@@ -150,9 +156,9 @@
     // Moving off a link keeps it selected; Up from the link the pointer selected last.
     const std::vector<std::string> expected = {
         kMenu,
-        "page B2-01.TXT 3/6 link 1 history 1",
+        ArticlePage(3),
         "page FOMENU.TXT 1/1 link 2 history 0",
-        "page B2-01.TXT 3/6 link 1 history 1",
+        ArticlePage(3),
     };
     EXPECT_EQ(Pages(result), expected);
 }
@@ -163,11 +169,11 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> expected = {
         kMenu,
-        "page B2-01.TXT 1/6 link 1 history 1",
-        "page B2-01.TXT 2/6 link 1 history 1",
-        "page B2-01.TXT 3/6 link 1 history 1",
-        "page B2-01.TXT 2/6 link 0 history 1",  // going back selects the last link: none here
-        "page B2-01.TXT 1/6 link 0 history 1",
+        ArticlePage(1),
+        ArticlePage(2),
+        ArticlePage(3),
+        ArticlePage(2, 0),  // going back selects the last link: none here
+        ArticlePage(1, 0),
         kMenu,  // the left strip on page 1 did nothing; the right click went back
     };
     EXPECT_EQ(Pages(result), expected);
@@ -188,14 +194,14 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> expected = {
         kMenu,
-        "page B2-01.TXT 1/6 link 1 history 1",
-        "page B2-01.TXT 2/6 link 1 history 1",
-        "page B2-01.TXT 6/6 link 1 history 1",
-        "page B2-01.TXT 1/6 link 1 history 1",
-        kMenu,
-        "page B2-01.TXT 1/6 link 1 history 1",
+        ArticlePage(1),
+        ArticlePage(2),
+        ArticlePage(6),
+        ArticlePage(1),
+        kMenu,
+        ArticlePage(1),
         "page FOMENU.TXT 1/1 link 1 history 2",
-        "page B2-01.TXT 1/6 link 1 history 1",
+        ArticlePage(1),
     };
     EXPECT_EQ(Pages(result), expected);
 }
@@ -206,7 +212,7 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> pages = Pages(result);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[2], "page B2-01.TXT 4/6 link 1 history 1");
+    EXPECT_EQ(pages[2], ArticlePage(4));
     EXPECT_EQ(pages[3].rfind("page SEARCH.TXT 1/", 0), 0u) << pages[3];
 }
 
